The Home Assistant discovery configurations say nothing about how an entity should look. Rates and tag values can show a long tail of decimals, sensors without a specific device class get a generic icon, and a reader's own health is mixed with what its tags measure. Please have discovery ask for two decimals on both rates, one on humidity, temperature and light, and none on the counter and RSSI BF. Give the reader state, both rates, the counter and RSSI BF fitting icons, and list the four reader entities as diagnostic. The switch sensor and all published values stay unchanged.

A discovery configuration today describes what an entity is, but not how it should be shown. For a tag sensor, the present lines set device_class, unit_of_measurement and state_class when the row in kSensorKinds has them, and then return the payload. For a reader, the rate loop builds each entity from an object id, a name, a status field and a unit. None of these members gives a number of decimals, an icon or a category.

The decimals matter because the values are doubles. ReaderStatusView declares framesPerSecond and readingsPerSecond as double, and the rate entities read those fields through a template. A rate is probably the result of a division, so a value such as 0.3333333333333333 is quite ordinary. Without a precision hint, Home Assistant probably shows the digits that it receives. A tag value is also a double, so a count of 42 is written as 42.0, which looks odd for a counter.

The icon matters for the rows whose device class is nullptr. The counter and RSSI BF rows have neither a device class nor a unit, so Home Assistant has nothing from which to choose a fitting icon. The two rates set no device class in their loop either. The reader state uses the device class "enum", which only says that the value is one of a list, so it does not lead to a specific icon.

The category matters because a tag sensor belongs to its reader's device, as the comment on TagDiscovery in the header says. A device page therefore mixes the temperature of a cold room with the frame rate of the radio link. The reader's state, its two rates and its last frame describe the health of the reader. Home Assistant has the entity_category value "diagnostic" for exactly that, and it lists such entities apart from the measurements.

I put the three hints in one small struct, Display, with an icon, a precision and a diagnostic flag. One function, ApplyDisplay, writes the matching members into an entity. A nullptr icon, a negative precision and a false flag each produce no member. The omission is deliberate: Home Assistant validates a configuration, and a null icon or a precision of -1 would probably get the whole entity refused. The existing code follows the same convention when it skips a nullptr deviceClass.

For tag sensors the hints belong in kSensorKinds. Each row already holds everything that differs between kinds, so one more field keeps TagDiscovery free of any switch on the kind. The alternative is a second table keyed by TagKind, but then somebody who adds a kind has to remember two places. With the field in SensorKind, TagDiscovery needs only one call to ApplyDisplay just before it returns.

Rounding the numbers in the published JSON would also shorten the display, but I reject it. Those payloads have other consumers besides Home Assistant, and rounding would throw away resolution for all of them. A filter in value_template would be less harmful, but it would still change the state that Home Assistant records. The suggested_display_precision member affects only what is shown, and a user can still override it for a single entity.

The number of decimals needs some thought for each entity. One frame a minute is about 0.0167 frames per second, which one decimal would show as 0.0, as if the reader were idle. Two decimals show 0.02, so both rates use two. Humidity, temperature and light get one decimal, which still leaves a dim 0.4 lx visible. The counter and RSSI BF get none. I assume that both are whole numbers, which is probably so but should be checked against their decoders. A fraction would be hidden only on screen.

The switch row is the exception, because its component is "binary_sensor" and it has no state class. Its value is shown as words, so a number of decimals has no meaning there. A fixed icon would even be a loss, since Home Assistant draws the on and off states differently when no icon is configured. The row therefore carries a Display with no hint set, and the configuration of a switch tag stays as it is today.

That exception is easy to break when a kind is added later, so I want the compiler to guard it. A constexpr function walks kSensorKinds and treats a row as numeric when its stateClass is not nullptr, which is what the struct's comment says about binary sensors. A numeric row must then state a precision, while a binary row must have neither a precision nor an icon. A static_assert on the result costs nothing at run time.

Take a counter tag as the first example. Under the present lines its configuration has a state_class of "total_increasing" and no icon, device class, unit or precision, so a value of 42.0 is probably shown as 42.0. Under the new lines the same configuration also has an icon of "mdi:counter" and a suggested_display_precision of 0, so it should be shown as 42. The value topic still carries 42.0.

The second example is the frames_per_second entity of a reader. Today the loop gives it the unit "frames/s" and a state_class of "measurement". With the change it also has the icon "mdi:speedometer", a suggested_display_precision of 2 and an entity_category of "diagnostic". A rate of 0.3333333333333333 should then be shown as 0.33. The last_frame entity receives only the category, because its device class "timestamp" already gives it an icon and a time has no decimals.

Topics, object ids and the order of the returned messages do not change, so the calls in the MQTT output work as before with slightly longer payloads. The configurations are retained, so the new text replaces the old one when the gateway next publishes it. One effect is visible to users: diagnostic entities probably drop out of automatically generated dashboards, which is the purpose of the category. The documentation of the MQTT messages probably needs a sentence about these members as well.

A test should parse the payloads from ReaderDiscovery and TagDiscovery and check the hints one by one. It should pin the category on all four reader entities and a precision of 2 on the two rates only. For tags it should pin 1 for temperature and 0 for the counter, with no category on either. The most useful checks concern absence: a switch tag has neither an icon nor a precision member, and last_frame has no icon member. A check for a null value would not be enough, because the member itself must be missing.

@@ -5,7 +5,8 @@
  * write every member in sorted key order with no checks, then shrinks the string to what was
  * written. Times go through CivilFromDays into ISO 8601 UTC with milliseconds, and doubles through
  * PutDouble, so both writers give the same text. Discovery ids are slugs of the names, with an
- * FNV-1a hash appended when a name had anything but letters and digits.
+ * FNV-1a hash appended when a name had anything but letters and digits. Discovery also carries hints
+ * on how to show an entity (icon, decimals, diagnostic or not), which change no published value.
  */
 #include "mqtt_payload.h"
 
@@ -431,6 +432,25 @@
   return h;
 }
 
+// A Display's precision when the entity asks for no number of decimals.
+constexpr int kAsPublished = -1;
+
+// How Home Assistant is asked to show an entity, beyond what its device class already tells it.
+// These are hints for the screen only: the state it records and the attributes stay as published.
+struct Display {
+  const char* icon;  // nullptr: the one Home Assistant picks itself
+  int precision;     // decimals shown, or kAsPublished
+  bool diagnostic;   // tells of the reader's health, so listed apart from what its tags measure
+};
+
+// Adds a member for each hint that is set. One that is not set gives no member at all, because
+// Home Assistant checks a configuration and takes neither a null icon nor a negative precision.
+void ApplyDisplay(nlohmann::json& entity, const Display& display) {
+  if (display.icon) entity["icon"] = display.icon;
+  if (display.precision >= 0) entity["suggested_display_precision"] = display.precision;
+  if (display.diagnostic) entity["entity_category"] = "diagnostic";
+}
+
 // How a kind's value shows in Home Assistant.
 struct SensorKind {
   TagKind kind;
@@ -440,17 +460,36 @@
   const char* deviceClass;  // nullptr: none
   const char* unit;         // nullptr: none
   const char* stateClass;   // nullptr: none (binary sensors)
+  Display display;
 };
 // Only the kinds listed here get a Home Assistant sensor (KindHasSensor). For binary sensors,
-// stateClass is null.
+// stateClass is null. A kind with a device class of its own needs no icon here.
 constexpr SensorKind kSensorKinds[] = {
-    {TagKind::kHumidity, "humidity", "Humidity", "sensor", "humidity", "%", "measurement"},
-    {TagKind::kTemperature, "temperature", "Temperature", "sensor", "temperature", "\u00B0C", "measurement"},
-    {TagKind::kLux, "light", "Light", "sensor", "illuminance", "lx", "measurement"},
-    {TagKind::kRux, "counter", "Counter", "sensor", nullptr, nullptr, "total_increasing"},
-    {TagKind::kTiv, "rssi_bf", "RSSI BF", "sensor", nullptr, nullptr, "measurement"},
-    {TagKind::kWq, "switch", "Switch", "binary_sensor", nullptr, nullptr, nullptr},
+    {TagKind::kHumidity, "humidity", "Humidity", "sensor", "humidity", "%", "measurement",
+     {nullptr, 1, false}},
+    {TagKind::kTemperature, "temperature", "Temperature", "sensor", "temperature", "\u00B0C", "measurement",
+     {nullptr, 1, false}},
+    {TagKind::kLux, "light", "Light", "sensor", "illuminance", "lx", "measurement",
+     {nullptr, 1, false}},
+    {TagKind::kRux, "counter", "Counter", "sensor", nullptr, nullptr, "total_increasing",
+     {"mdi:counter", 0, false}},
+    {TagKind::kTiv, "rssi_bf", "RSSI BF", "sensor", nullptr, nullptr, "measurement",
+     {"mdi:signal", 0, false}},
+    {TagKind::kWq, "switch", "Switch", "binary_sensor", nullptr, nullptr, nullptr,
+     {nullptr, kAsPublished, false}},
 };
+
+// A numeric kind must say how many decimals it shows. A binary sensor shows words, so decimals mean
+// nothing there, and one fixed icon would replace the two that tell its states apart.
+constexpr bool DisplaysFitKinds() {
+  for (const SensorKind& k : kSensorKinds) {
+    const bool numeric = k.stateClass != nullptr;
+    if (numeric != (k.display.precision >= 0)) return false;
+    if (!numeric && k.display.icon) return false;
+  }
+  return true;
+}
+static_assert(DisplaysFitKinds(), "a display hint in kSensorKinds does not suit its component");
 
 const SensorKind* SensorOf(TagKind kind) {
   for (const SensorKind& k : kSensorKinds)
@@ -509,12 +548,18 @@
   state["device_class"] = "enum";
   state["options"] = {"connecting", "up", "down", "silent"};
   state["json_attributes_topic"] = status;
+  // The state is a word, so it has no decimals; the "enum" device class brings no icon that fits.
+  ApplyDisplay(state, {"mdi:access-point-network", kAsPublished, true});
   out.emplace_back(ConfigTopic(t, reader, "sensor", "state"), state.dump());
-  // The two rate sensors differ only in object id, name, status field and unit.
-  for (const auto& [object, name, field, unit] :
-       {std::tuple{"frames_per_second", "Frames per second", "framesPerSecond", "frames/s"},
-        std::tuple{"readings_per_second", "Readings per second", "readingsPerSecond", "readings/s"}}) {
+  // The two rate sensors differ only in object id, name, status field, unit and icon. They show two
+  // decimals, because one frame a minute is about 0.02 a second and would show as 0.0 with one.
+  for (const auto& [object, name, field, unit, display] :
+       {std::tuple{"frames_per_second", "Frames per second", "framesPerSecond", "frames/s",
+                   Display{"mdi:speedometer", 2, true}},
+        std::tuple{"readings_per_second", "Readings per second", "readingsPerSecond", "readings/s",
+                   Display{"mdi:tag-multiple", 2, true}}}) {
     json rate = Entity(t, reader, object, name);
+    ApplyDisplay(rate, display);
     rate["state_topic"] = status;
     rate["value_template"] = std::string("{{ value_json.") + field + " }}";
     rate["unit_of_measurement"] = unit;
@@ -525,6 +570,8 @@
   last["state_topic"] = status;
   last["value_template"] = "{{ value_json.lastFrame }}";
   last["device_class"] = "timestamp";
+  // The device class already gives a time its icon.
+  ApplyDisplay(last, {nullptr, kAsPublished, true});
   out.emplace_back(ConfigTopic(t, reader, "sensor", "last_frame"), last.dump());
   return out;
 }
@@ -564,6 +611,7 @@
   if (k.deviceClass) e["device_class"] = k.deviceClass;
   if (k.unit) e["unit_of_measurement"] = k.unit;
   if (k.stateClass) e["state_class"] = k.stateClass;
+  ApplyDisplay(e, k.display);
   return {ConfigTopic(t, reader, k.component, object), e.dump()};
 }
 
